The step timing in AIGainScoreTableBench cannot be trusted. It starts from fixed parameter 67 and 72 texts and steps backwards first. Unless both texts happen to be the last candidates, some timed steps are already at the end of the list and reach no other table. A text without a stored file is also timed as an empty table, and the bench still exits with 0.

Every timed step should move to a different candidate. An open or step that does not end on its fully measured stored table should be named on stderr and make the exit code 1. The checking must stay outside the measured times.

The bench promises that each step of the integral limiter and multiplier spins reads another stored table, and its median and worst step times only mean something if that holds. The present loop does not ensure it. It sets the file identity to the literals "100000" and "1.0", then plays the deltas 1, 1, 1, 1, -1, -1, -1, -1 on the limiter and afterwards on the multiplier.

The sign of the delta matters here. CAIGainScoreBrowser::Step moves one candidate back for a positive delta and one forward for a negative one, and it keeps each index within the list. The box takes its starting index from the table's file text when no tuning run has happened, and uses 0 when the text is not a candidate. So the present sequence goes back first, from wherever the two literals stand.

With the limiter starting at index 0, the four steps with delta 1 leave it at 0, 0, 0, 0, and the four with delta -1 take it to 1, 2, 3, 4. Half of the timed steps then go nowhere. From index 2 the positions are 1, 0, 0, 0, 1, 2, 3, 4, which still includes two idle steps. Only a start at index 4 gives eight real moves: 3, 2, 1, 0, 1, 2, 3, 4. The same arithmetic applies to the multiplier.

Nothing in the loop says where "100000" and "1.0" stand in the lists of this driver type. Full scale probably comes first, which would be the bad case, but I do not want the bench to depend on that. An idle step may reread the same file or may skip the work entirely. I have not checked which, and either way it is not the operation the bench claims to time.

The second weakness is in the verdict. The exit code looks only at boxes.Records(). CAIGainScoreMatrixTable::Open shows no box when a file is missing: with noReset set it returns FALSE and leaves the cells alone, and otherwise it makes fresh cells and returns TRUE. A step onto a pair of texts without a file would therefore show an empty grid quickly, improve the median and still end with exit code 0.

For the start I take the texts from the type manager itself, GetRangeText(0) and GetTimeScaleText(0, doc.m_strModel). Both spins then begin at their first candidate by construction. I could keep the literals and only reverse the deltas, but that is right only if both literals are first in their lists, so it would swap one hidden assumption for another.

The deltas then become four times -1 followed by four times 1. From index 0 that gives 1, 2, 3, 4, 3, 2, 1, 0, so every step changes the candidate, and each spin ends where it began. That return to 0 is useful for the second half: while the multiplier moves, the limiter is known to stand at its first candidate. The count of eight steps per spin stays, so the number of samples per run does not change.

To confirm what was read, I add a helper, HoldsStoredTable, which compares the table's file texts with the expected pair and requires every cell except (0, 0) to be measured. Cell (0, 0) has to be exempt because StoreRecord refuses it, so even a perfect stored table leaves it unmeasured. The text comparison catches a spin that stood still or moved the wrong way, and the cell scan catches a table that came out fresh.

One case passes the helper alone: a file that exists but cannot be read. The table's cells are then left as they were, so after a step they may still be the full cells of the previous table under the new identity. The dialog reports a file it cannot read, which should land in boxes.Records(), and the existing test on that list stays part of the exit code. For the open, the table is Reset just before, so a failed read leaves unmeasured cells and the helper notices it.

The loop tracks the expected position with `candidate -= delta`, because the list index moves against the sign of the delta. I prefer this to asking the dialog for the text it shows, since that would only prove that the box agrees with itself. A lambda in main turns the two indexes into texts, calls the helper and, on a mismatch, counts it and prints which kind of operation failed and the file name from MakeFileName. If a reading stands still at index 0 when index 1 is expected, it is now named instead of quietly joining the median.

The check must not disturb the figures. It runs after Ms(timer) has been pushed, and the next step begins with timer.restart(), so neither the text comparison nor the scan is inside a measured interval. The scan reads one flag per cell record and leaves the traces alone, so I expect little effect on the caches before the next step, which loads a whole file anyway.

On a mismatch I let the run go on rather than return at once. One missing table then does not hide others, and the timings are still printed, preceded by a line saying how many opens and steps missed their table. The exit code is 0 only when there were no message boxes and no mismatches. The format of the two result lines on stdout does not change, but step figures from before and after are not comparable wherever the earlier ones contained idle steps. The description at the top also has to mention the new walk and the new failure condition.

The bench is its own test here. A normal run should print nothing on stderr and exit with 0, and that pins down both the starting index and the direction of the deltas, because a wrong sign would fail at the very first limiter step. To exercise the failure path by hand, it is enough to leave one pair that the walk visits unstored, such as limiter candidate 2 with multiplier candidate 0. The bench should then name that file twice per run, once on the way out and once on the way back, and exit with 1.

@@ -2,7 +2,9 @@
 // (about 4 MB each, every trace filled): opening the table the way the score
 // table command opens a stored result (the file read, the grid filled, the
 // box shown and painted), and stepping the integral limiter and multiplier
-// spins through their candidates, each step reading another stored table.
+// spins from their first candidates to their last and back, each step reading
+// another stored table. An open or a step that does not end on its stored
+// table is named on stderr and makes the exit code 1.
 // Target: under 300 ms to open, under 30 ms a step. The first open and the
 // first steps after the program starts also touch a table's 4 MB of fresh
 // memory for the first time; they are printed apart.
@@ -57,6 +59,20 @@
     return t.Save(1) == TRUE;
 }
 
+// Whether the table holds the stored result of this pair of texts: their
+// identity, and every cell measured but (0, 0), which is never stored. A pair
+// without a file gives fresh cells and no message box, so only this tells.
+bool HoldsStoredTable(const CAIGainScoreMatrixTable& t, const QString& prm67, const QString& prm72)
+{
+    if (t.GetFileScaleText() != prm67 || t.GetFileFactorText() != prm72)
+        return false;
+    for (int g1 = 0; g1 < CAIGainScoreMatrixTable::kSide; ++g1)
+        for (int g2 = 0; g2 < CAIGainScoreMatrixTable::kSide; ++g2)
+            if ((g1 != 0 || g2 != 0) && !t.IsMeasured(g1, g2))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,9 +109,22 @@
 
     std::vector<double> opens;
     std::vector<double> steps;
+    int notRead = 0;
+    // After an open or a step, outside its time: the table must be the stored
+    // one of limiter candidate i and multiplier candidate j.
+    const auto check = [&](const char* what, int i, int j) {
+        const QString prm67 = types.GetRangeText(i);
+        const QString prm72 = types.GetTimeScaleText(j, doc.m_strModel);
+        if (HoldsStoredTable(tuner.Table(), prm67, prm72))
+            return;
+        ++notRead;
+        std::fprintf(stderr, "AIGainScoreTableBench: %s did not read %s\n", what,
+                     qPrintable(CAIGainScoreMatrixTable::MakeFileName(prm67, prm72)));
+    };
     for (int run = 0; run < runs; ++run) {
         tuner.Table().Reset();
-        tuner.Table().SetFileIdentity(QStringLiteral("100000"), QStringLiteral("1.0"));
+        // Both spins start at their first candidate, whatever its text is.
+        tuner.Table().SetFileIdentity(types.GetRangeText(0), types.GetTimeScaleText(0, doc.m_strModel));
         QElapsedTimer timer;
         timer.start();
         CAIGainScoreMatrixDlg dlg(nullptr);
@@ -108,10 +137,14 @@
         dlg.repaint();
         QApplication::processEvents();
         opens.push_back(Ms(timer));
+        check("an open", 0, 0);
 
-        // Down through the limiter's candidates and back, then the multiplier's.
-        const int deltas[] = {1, 1, 1, 1, -1, -1, -1, -1};
-        for (bool limiter : {true, false})
+        // Through the limiter's candidates to the last and back to the first,
+        // then the multiplier's. A negative delta moves forward in the list, a
+        // positive one back, so no step stops at an end of it.
+        const int deltas[] = {-1, -1, -1, -1, 1, 1, 1, 1};
+        for (bool limiter : {true, false}) {
+            int candidate = 0;
             for (int delta : deltas) {
                 timer.restart();
                 if (limiter)
@@ -121,11 +154,21 @@
                 dlg.repaint();
                 QApplication::processEvents();
                 steps.push_back(Ms(timer));
+                candidate -= delta;
+                // The spin that does not move stands at its first candidate.
+                if (limiter)
+                    check("a limiter step", candidate, 0);
+                else
+                    check("a multiplier step", 0, candidate);
             }
+        }
         dlg.hide();
     }
     if (!boxes.Records().empty())
         std::fprintf(stderr, "AIGainScoreTableBench: %zu message boxes (a table did not open)\n", boxes.Records().size());
+    if (notRead > 0)
+        std::fprintf(stderr, "AIGainScoreTableBench: %d opens or steps missed their stored table; the times are not valid\n",
+                     notRead);
     // The program's first steps also pay for the table's fresh memory; they are shown apart.
     const std::vector<double> later(steps.begin() + 2, steps.end());
     std::printf("table file %.1f MB; open: first %.1f ms, median %.1f ms, worst %.1f ms\n",
@@ -133,5 +176,5 @@
                 *std::max_element(opens.begin(), opens.end()));
     std::printf("step: first two %.1f and %.1f ms; the other %zu: median %.1f ms, worst %.1f ms\n", steps[0], steps[1],
                 later.size(), Median(later), *std::max_element(later.begin(), later.end()));
-    return boxes.Records().empty() ? 0 : 1;
+    return boxes.Records().empty() && notRead == 0 ? 0 : 1;
 }
